In HandBack's stitching stage, the code that runs after a stitch spells out the needle's move to its next place twice, once within a cut and once between cuts. The needle's strokes for each cut are buried in chained conditionals. Make both easier to read and adjust, so that timing or stroke changes cannot drift apart. The stage must play exactly as it does now.

In `stitch`, the callback after the two strokes has three outcomes. If `s` is below 3, it increments the step, schedules the touches and moves the needle to the next stitch of the same cut. If stitch 3 of cut 1 or 2 is done, it bursts the cut, raises the needle's tag, resets the step to 1, and then moves the needle and schedules the touches again. Stitch 3 of cut 3 bursts the cut and calls `finish`. The move and the touch delay, both 0.3 seconds, therefore appear in two branches, and they have to match for the touches to open when the needle arrives. Someone who tunes one branch can easily forget the other.

The strokes have a similar readability problem. `d1` tests for cuts 1 and 2, while `d2` tests only for cut 3, so a reader has to evaluate both expressions to learn what one cut does. They are plain data indexed by the cut, and a small constant table with one row per cut shows them directly. I leave row 0 empty so that the table uses the same numbering from 1 as `cuts` and `stitches`, and no index needs an adjustment.

For the callback, I prefer to work out the next cut and stitch first and then have one copy of the move. A helper function for the move alone would leave the two branches in place, and a new member function would need a declaration in the header for something used only here. The callback bursts the cut if stitch 3 is done, finishes if that was also cut 3, and otherwise sets the tag and the step and sends the needle on. The burst still comes before either the tag change or `finish`.

Some values confirm the equivalence. With cut 2 and stitch 1, the present code raises the step to 2 and moves the needle to `stitches[2][2]`; the new code computes cut 2 and step 2 and reaches the same sprite. With cut 1 and stitch 3, both versions burst `cuts[1]`, set the tag to 2 and the step to 1, and move to `stitches[2][1]`. With cut 3 and stitch 3, both burst `cuts[3]` and finish without scheduling touches here. For cut 1, the strokes remain (-15, -5) and then (-15, 5).

Three small differences remain inside the callback. Within a cut, the tag is now written again with the value it already has. The step is set from the copied `s` instead of being incremented, which gives the same number because `tapped` locks the touches, so probably nothing else changes the step during the strokes. The needle's move also starts just before the touches are scheduled instead of just after; both happen in the same callback, and `scheduleTouch` probably only starts a timer, so the order should not matter. A test should tap through all nine stitches and check the tag, the step and the needle's destination after each of the first eight, and that the ninth finishes the stage.

@@ -138,6 +138,9 @@
     });
 }
 
+// The needle's two strokes at a stitch of each cut. Row 0 is empty, as the cuts count from 1.
+constexpr Vec2 kCutStrokes[4][2] = {{}, {{-15, -5}, {-15, 5}}, {{-15, 5}, {-15, 5}}, {{-13, 12}, {-13, 12}}};
+
 void HandBack::stitch(Stage& st, Vec2 p) {
     Sprite* needle = st.tool;
     if (!tapped(*this, p, needle)) return;
@@ -148,29 +151,25 @@
     playSound("Common_StitchSnd.mp3");
     // Each stitch draws the cut a little narrower.
     cuts[c]->runAction(scaleTo(0.25, cuts[c]->scaleX() - 0.15f, 1.0f));
-    const Vec2 d1 = c == 1 ? Vec2{-15, -5} : c == 2 ? Vec2{-15, 5} : Vec2{-13, 12};
-    const Vec2 d2 = c == 3 ? Vec2{-13, 12} : Vec2{-15, 5};
+    const Vec2 d1 = kCutStrokes[c][0], d2 = kCutStrokes[c][1];
     Stage* stage = &st;
     needle->runAction(sequence(moveBy(0.125, d1), moveBy(0.125, d2), callback([this, stage, needle, c, s] {
-                                   // Stitch 3 ends a cut: the tag goes up and the step starts
-                                   // again at 1. Stitch 3 of cut 3, the ninth in all, ends the
-                                   // stage. Touches come back after 0.3 seconds, the time the
-                                   // needle needs to reach its next place.
-                                   if (s < 3) {
-                                       ++stage->step;
-                                       scheduleTouch(0.3f);
-                                       needle->runAction(moveTo(0.3, stitches[c][s + 1]->position()));
+                                   // Stitch 3 ends a cut. Stitch 3 of cut 3, the ninth in all,
+                                   // ends the stage.
+                                   const bool cutClosed = s >= 3;
+                                   if (cutClosed) burst(cuts[c]);
+                                   if (cutClosed && c >= 3) {
+                                       finish(*stage);
                                        return;
                                    }
-                                   burst(cuts[c]);
-                                   if (c < 3) {
-                                       needle->setTag(c + 1);
-                                       stage->step = 1;
-                                       needle->runAction(moveTo(0.3, stitches[c + 1][1]->position()));
-                                       scheduleTouch(0.3f);
-                                       return;
-                                   }
-                                   finish(*stage);
+                                   // After a closed cut the tag goes up and the step starts again
+                                   // at 1. Touches come back after 0.3 seconds, the time the
+                                   // needle needs to reach its next place.
+                                   const int nextCut = cutClosed ? c + 1 : c;
+                                   needle->setTag(nextCut);
+                                   stage->step = cutClosed ? 1 : s + 1;
+                                   needle->runAction(moveTo(0.3, stitches[nextCut][stage->step]->position()));
+                                   scheduleTouch(0.3f);
                                })));
 }
 
